The frame tests spell out the same checks twice. Two reader tests carry their own copy of the loop over read sizes, and those sizes differ for no stated reason. The two tests that compare the push parser with the reader each repeat the same reference read, its check against the table and a hand-written failure report. Anyone who changes one copy must remember the other. State each of these checks once, and try both case tables at every read size used today. No existing check may be lost, and a case must still stop at its first failing cut or round.

The duplication here comes in two pairs. ReadsFramesWhateverTheReadSizes and ReaderReadsTheLimitCases both loop over a table, then over read sizes, and compare ReadAll with the expected outcome. AgreesWithTheReaderWhereverTheInputIsCut and AgreesWithTheReaderInRandomPieces both read the input with kBufferSize, check the result against want, and then compare ParseInPieces with it in a loop that stops at the first mismatch.

The first pair has already drifted apart. The frame table is read at sizes 1, 3, 17 and kBufferSize, while the limit table is read at 1, 5 and kBufferSize. Nothing in either test explains the difference, and I see no property of the tables that calls for it. The only real difference is that the limit cases pass c.limits and the frame cases rely on the default limits.

I put that loop into one helper, ExpectReads, which takes the name, the input, the limits and the expected outcome. Its sizes are the union of today's two lists: 1, 3, 5, 17 and kBufferSize. Taking the union means that no size is lost for either table. The frame cases gain 5, and the limit cases gain 3 and 17. These extra checks should hold, because the expected outcome depends on the bytes and the limits, not on how the source hands the bytes out.

A small input shows what the extra size is worth. "Content-Length: 2\r\n\r\n{}" is 23 bytes long, with its line breaks at offsets 17 to 20. Reads of 3 have a boundary at offset 18, between the first "\r" and its "\n". Reads of 5 have a boundary at offset 20, between the second "\r" and its "\n". Today such an input in the frame table is never read in fives. With the shared helper it is, and the expected outcome is still the single body "{}" followed by "EOF".

I considered merging FrameCase and LimitCase into one struct so that a single loop could serve both tables. That would mean reordering the fields of one table's rows or giving limits to every row of the other, which is a lot of churn in data that reads well now. ForEachCase already bridges the two types by passing FrameLimits{} for the frame cases, so passing the fields separately to ExpectReads follows the same pattern.

For the second pair, ForEachCase is the natural home for the shared opening. Both of its callers start with the same ReadAll call and the same EXPECT_EQ against want, and neither uses want after that. I let ForEachCase do the reference read, check it against the table, and hand the callback the reader's outcome in the place where it hands over want today. The callback then has only one outcome to compare with, so a future test cannot forget to validate its reference first.

The check against the table stays an EXPECT_EQ. If the reader itself disagrees with the table, the parser comparison still runs against what the reader actually gave, exactly as it does now. The two questions, whether the reader is right and whether the parser agrees with it, remain separate in the output.

The hand-written comparison in both loops stores got, tests got != reader, calls ADD_FAILURE and breaks. Its purpose is to report one failure per case instead of one per offset. ASSERT_EQ does the same in a lambda that returns void, because a failing ASSERT_EQ returns from the enclosing function. Here the enclosing function is the callback for one case, so ForEachCase still goes on to the next case. I prefer this to a helper that returns a bool, since every caller would still have to write the test and the break.

There is one trap in that switch. In the cut test, the byte-by-byte comparison comes after the loop today, so a break still reaches it. With ASSERT_EQ, a failing cut would return before it and silently skip that check. I therefore run the byte-by-byte comparison first, with its EXPECT_EQ unchanged, and the loop over CutPoints last. Take the same 23-byte input and suppose that the parser went wrong only at a cut of 18. The present code reports that cut, leaves the loop and then tries the offsets 0 to 22 together. The new order tries those offsets first and then stops at 18, so both checks run either way.

The random test needs no reordering, because nothing follows its loop over rounds within a case. The random generator is also unaffected by the change: break and return both leave the case at the same point, so the same number of draws from rng has been made when the next case starts. When everything passes, the pieces are the same as before, since the code that draws the sizes does not change.

What a developer sees on a mismatch changes a little. The text "cut at 18" or "round 3" and the case name are still there, but the two outcomes are printed in gtest's own equality format rather than joined by " != ". The failure is also fatal in gtest's terms, although only the callback ends. EXPECT_EQ is already used on ReadOutcome values in these tests, so printing them needs nothing new.

The change touches only tests, so the existing cases are what pins it down. All of them have to pass with the same expected outcomes, including the limit cases at the read sizes that are new to them. It is also worth breaking one expected outcome locally for a moment, to confirm that a mismatch names the case once per check and that the later cases still run. The test names stay as they are, so any filter that selects them keeps working.

@@ -134,15 +134,19 @@
      {{}, "header line longer than 65536 bytes"}},
 };
 
+// Expects the reader to give `want` for `input` at each of a range of read sizes.
+void ExpectReads(const char* name, const std::string& input, const FrameLimits& limits,
+                 const ReadOutcome& want) {
+  // A read size of 1 hands the reader one byte at a time. Sizes of 3, 5 and 17 make reads end at
+  // offsets unrelated to the line breaks. kBufferSize fills the whole buffer at once.
+  for (size_t maxRead : {size_t{1}, size_t{3}, size_t{5}, size_t{17}, kBufferSize}) {
+    EXPECT_EQ(ReadAll(input, maxRead, limits), want) << name << ", reads of " << maxRead;
+  }
+}
+
 // However the stream is cut into reads, the frames come out the same.
 TEST(FrameReaderTest, ReadsFramesWhateverTheReadSizes) {
-  for (const FrameCase& c : kFrameCases) {
-    // A read size of 1 hands the reader one byte at a time. A size of 17 makes reads end at
-    // offsets that do not line up with line breaks. kBufferSize fills the whole buffer at once.
-    for (size_t maxRead : {size_t{1}, size_t{3}, size_t{17}, kBufferSize}) {
-      EXPECT_EQ(ReadAll(c.input, maxRead), c.want) << c.name << ", reads of " << maxRead;
-    }
-  }
+  for (const FrameCase& c : kFrameCases) ExpectReads(c.name, c.input, FrameLimits{}, c.want);
 }
 
 TEST(FrameReaderTest, ReadsLargeBodyOverManyBufferFills) {
@@ -286,22 +290,27 @@
   return out;
 }
 
-// Runs `check` on every case of both tables.
+// Runs `check` on every case of both tables, handing it what the reader
+// gives for the case as the outcome to compare the parser with.
 template <typename F>
 void ForEachCase(F check) {
+  auto run = [&check](const char* name, const std::string& input, const FrameLimits& limits,
+                      const ReadOutcome& want) {
+    // The reader with full-buffer reads serves as the reference, after it is checked against the
+    // table.
+    ReadOutcome reader = ReadAll(input, kBufferSize, limits);
+    EXPECT_EQ(reader, want) << name;
+    check(name, input, limits, reader);
+  };
   // Frame cases run with default limits; limit cases run with their own.
-  for (const FrameCase& c : kFrameCases) check(c.name, c.input, FrameLimits{}, c.want);
-  for (const LimitCase& c : kLimitCases) check(c.name, c.input, c.limits, c.want);
+  for (const FrameCase& c : kFrameCases) run(c.name, c.input, FrameLimits{}, c.want);
+  for (const LimitCase& c : kLimitCases) run(c.name, c.input, c.limits, c.want);
 }
 
 TEST(FrameParserTest, ReaderReadsTheLimitCases) {
-  for (const LimitCase& c : kLimitCases) {
-    // Confirms the reader itself gives the outcomes listed in the limit table, at a range of read
-    // sizes, before the parser is compared with it.
-    for (size_t maxRead : {size_t{1}, size_t{5}, kBufferSize}) {
-      EXPECT_EQ(ReadAll(c.input, maxRead, c.limits), c.want) << c.name << ", reads of " << maxRead;
-    }
-  }
+  // Confirms the reader itself gives the outcomes listed in the limit table, at a range of read
+  // sizes, before the parser is compared with it.
+  for (const LimitCase& c : kLimitCases) ExpectReads(c.name, c.input, c.limits, c.want);
 }
 
 // Where to cut an input in two: at every offset of a short input; in a
@@ -326,24 +335,16 @@
 // One cut at every offset that matters, and every byte on its own.
 TEST(FrameParserTest, AgreesWithTheReaderWhereverTheInputIsCut) {
   ForEachCase([](const char* name, const std::string& input, const FrameLimits& limits,
-                 const ReadOutcome& want) {
-    // The reader with full-buffer reads serves as the reference, after it is checked against the
-    // table.
-    ReadOutcome reader = ReadAll(input, kBufferSize, limits);
-    EXPECT_EQ(reader, want) << name;
-    for (size_t cut : CutPoints(input)) {
-      ReadOutcome got = ParseInPieces(input, limits, {cut});
-      // Stops at the first failing cut for a case, so one fault does not report a failure for
-      // every offset.
-      if (got != reader) {
-        ADD_FAILURE() << name << ", cut at " << cut << ": " << got << " != " << reader;
-        break;
-      }
-    }
+                 const ReadOutcome& reader) {
     // Cuts at 0 through size - 1: the first piece is empty and each later piece is a single byte.
     std::vector<size_t> everyByte(input.size());
     for (size_t i = 0; i < everyByte.size(); i++) everyByte[i] = i;
     EXPECT_EQ(ParseInPieces(input, limits, everyByte), reader) << name << ", byte by byte";
+    // Comes last: ASSERT_EQ leaves the case at its first failing cut, so one fault does not report
+    // a failure for every offset.
+    for (size_t cut : CutPoints(input)) {
+      ASSERT_EQ(ParseInPieces(input, limits, {cut}), reader) << name << ", cut at " << cut;
+    }
   });
 }
 
@@ -351,9 +352,7 @@
   // A fixed seed makes every run cut the inputs the same way, so a failure can be reproduced.
   std::mt19937 rng(19);
   ForEachCase([&rng](const char* name, const std::string& input, const FrameLimits& limits,
-                     const ReadOutcome& want) {
-    ReadOutcome reader = ReadAll(input, kBufferSize, limits);
-    EXPECT_EQ(reader, want) << name;
+                     const ReadOutcome& reader) {
     // Inputs longer than 8192 bytes get 5 rounds, and all others get 20.
     int rounds = input.size() > 2 * kBufferSize ? 5 : 20;
     for (int round = 0; round < rounds; round++) {
@@ -363,11 +362,8 @@
       // Each piece is at least 1 byte long. Cuts stop once they reach the input's end, and the
       // final piece covers whatever is left.
       for (size_t at = size(rng); at < input.size(); at += size(rng)) cuts.push_back(at);
-      ReadOutcome got = ParseInPieces(input, limits, cuts);
-      if (got != reader) {
-        ADD_FAILURE() << name << ", round " << round << ": " << got << " != " << reader;
-        break;
-      }
+      // Leaves the case at its first failing round.
+      ASSERT_EQ(ParseInPieces(input, limits, cuts), reader) << name << ", round " << round;
     }
   });
 }
